The start-up repair benchmarks for a cut recording pick one cut point and repair that same damage in every iteration, so the reported time says nothing about how the repair depends on where the kill fell. Vary the cut from one iteration to the next, including FLAC cuts close to a frame's start, and keep the points the same from run to run. Report the slowest repair and the most data given up, and let `kept_s` and `cut_at_s` describe that slowest repair. Run more iterations of the three cases with a current journal. Stop with an error when the damaged copy cannot be prepared or a repair loses flushed data.

`repairAtStart` draws one number from a `std::mt19937_64` seeded with 78, turns it into a single `cut`, and builds one `Snapshot` from the result of `killAt`. Every iteration then calls `snapshot.restore()`, which writes back the same tail and the same head. The five iterations of the WAV and FLAC hour cases are therefore five measurements of one damaged file, and because the seed is fixed, a later run measures that file again.

That is a weak measurement for this repair. For a FLAC, the work probably depends on how the cut falls relative to the frames: a cut in the middle of a frame leaves a long fragment, while a cut next to a frame's start leaves a last frame that is just whole or just incomplete. One point in one recording cannot show which of these is expensive, and the mean over identical iterations hides the question.

I want each iteration to repair a different cut, with the points still reproducible. I keep the seed 78 and the range the present code uses, from a quarter of the length up to three quarters. The first draw uses the same formula as today, so today's cut remains one of the points. For a FLAC, every second draw moves to the next noted frame start and then shifts by between -8 and +8 bytes.

As an example, take a FLAC of 400,000,000 bytes. The present lines pick one value between 100,000,000 and 299,999,999 and use it in all five iterations. The new lines pick twenty values from that range for the hour case. If one of the odd draws has its next frame start at 200,000,000, that cut lands between 199,999,992 and 200,000,008, which covers both an incomplete last frame and one followed by the first bytes of a new header.

The difficulty is restoring the file between different cuts. `Snapshot` keeps only the last 4 MiB before its own cut, which is enough to return to that cut but not to reach a later one. Keeping one snapshot per point would hold up to 4 MiB for each, and copying the whole recording again per iteration would write a large file just before each measurement.

Sorting the cuts from the largest to the smallest avoids both. A repaired copy still holds everything up to its last whole frame, and the next cut is never later than the previous one, so at most a short stretch is missing. The new `DamagedCopy` truncates the copy to the smaller of its current size and the next cut, and reads any missing bytes from the recording, which stays whole.

Suppose a repair leaves 249,990,000 bytes. If the next cut is 180,000,000, the copy is truncated to that length and the loop has nothing to fetch. If the next cut is 249,995,000, the loop reads exactly 5,000 bytes from the recording. Either way, the copy has the recording's contents up to the cut before `killAt` damages its header.

The header needs the same care, because a successful repair sets it from the audio found. I take the first 4096 bytes from the recording each time and write them over the copy before calling `killAt`, so no iteration starts from the header an earlier repair produced. `killAt` therefore needs two things, the file to damage and the recording with its frame starts, and I pass them separately. Building a second `Recording` for the copy on each iteration would duplicate the vector of frame starts inside the span where peak memory is watched.

That span also decides where the new memory goes. The 4096-byte head and the 1 MiB transfer buffer are allocated and filled with zeros when `DamagedCopy` is constructed, before `resetPeak` and the reading of the current resident size. They are then part of the starting level and do not raise `peak_over_start_MB` by their own size. The peak now covers all the cuts of a case.

The iteration time that the library reports is a mean, so a slow cut could disappear in it. I time each call of `recoverUnfinished` with `steady_clock` as well and keep the slowest in milliseconds. `kept_s` and `cut_at_s` then refer to that repair, because a number of seconds without its matching cut would be of little use. `cut_at_s` remains the estimate by share of bytes that it is today.

Different cuts also make it worthwhile to look at the file after each repair. The journal records a length at the last flush, and the repair's contract is that the frames before it were whole, so a copy shorter than that length means recorded audio was lost. The benchmark stops with an error in that case. It also reports the most bytes given up before a cut, in KB; the result is held at zero because zeros after the cut could complete a frame whose last checksum byte happens to be zero.

Preparation can fail too, for instance when a file cannot be opened or the disk is full. The present `Snapshot` ignores the results of its calls, so such a failure would appear later as "not repaired" or as a misleading time. `cutAt` returns false when an open, a truncation, or a read or write of its own fails, or when `killAt` returns an empty `Damage`, and the loop then stops with its own message. Both new errors are raised while timing is paused, which the library allows, and the final cleanup still runs after the `break`.

The number of cuts comes from `state.max_iterations`, so each iteration has its own point and the index cannot run past the vector. I raise the WAV and FLAC hour cases from 5 to 20 iterations and the zero-tail case from 3 to 10, since extra iterations now bring new information. The two cases with an older journal keep their count. The repair acts on that journal form only for recorder-named files in folders passed to it, and this call passes none, so those two probably end in "not repaired" before and after this work; that is a separate matter.

The checks to rely on are inside the benchmark itself: each cut must come back as repaired and must keep at least the flushed length. Beyond that, I would confirm that two runs report comparable `cut_at_s` values drawn from the same set, that the WAV case gives up almost nothing before its cut, and that the FLAC loss stays around the size of one frame.

@@ -1,12 +1,16 @@
 // The start-up repair of a recording the last run did not finish: its time ("s" per repair)
 // and the process's peak resident memory above its start ("peak_over_start_MB"), for a one-hour
-// WAV and FLAC recording cut at a random point as a kill leaves them, and for a FLAC recording
+// WAV and FLAC recording cut at random points as a kill leaves them, and for a FLAC recording
 // followed by 600 MB of zeros (a file the system lengthened but never wrote); and the time to
 // refuse an unfinished FLAC of 1 and 4 MB of frame headers alone.
 //
 // The recordings are written once per machine into the temp folder with the framework's
-// writers in the recorder's settings (stereo, 24 bit, 48 kHz); each iteration restores the cut
-// tail and the header the repair rewrote, outside the timed part.
+// writers in the recorder's settings (stereo, 24 bit, 48 kHz); each iteration cuts a copy at
+// another point, the same points in every run, outside the timed part.
+//
+// Beside the mean time stand the slowest repair ("slowest_ms"), where its cut was and what it
+// kept ("cut_at_s", "kept_s"), and the most that a repair gave up before its cut
+// ("most_lost_KB"). A repair that loses what was flushed is an error.
 
 #include "audio/RecordingJournal.h"
 #include "audio/RecordingRepair.h"
@@ -16,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -105,6 +112,32 @@
     return made;
 }
 
+// Where to cut: `count` points between a quarter and three quarters of the recording, the same
+// in every run. Every second cut of a FLAC falls within 8 bytes of a frame's start, where the
+// last frame is just whole or just not. The latest cut comes first, so that a copy repaired
+// after one cut still holds nearly all that the next one needs.
+std::vector<std::int64_t> cutPoints (const Recording& recording, std::size_t count)
+{
+    const std::int64_t length = recording.file.getSize();
+    const bool flac = recording.file.hasFileExtension ("flac");
+    const auto& starts = recording.frameStarts;
+    std::mt19937_64 random (78);
+    std::vector<std::int64_t> cuts;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::int64_t cut = length / 4 + (std::int64_t) (random() % (std::uint64_t) (length / 2));
+        if (flac && i % 2 == 1)
+        {
+            const auto next = std::lower_bound (starts.begin(), starts.end(), cut);
+            if (next != starts.end())
+                cut = *next + (std::int64_t) (random() % 17) - 8;
+        }
+        cuts.push_back (cut);
+    }
+    std::sort (cuts.begin(), cuts.end(), std::greater<>());
+    return cuts;
+}
+
 struct Damage
 {
     std::int64_t cut = 0;         // the length the kill left
@@ -114,11 +147,11 @@
 
 // Leaves the file as a kill at `cut` leaves it: a WAV header from the last flush, a FLAC
 // stream header without its count, frame sizes and checksum.
-Damage killAt (const Recording& recording, std::int64_t cut, std::int64_t extraZeros)
+Damage killAt (const juce::File& file, const Recording& recording, std::int64_t cut, std::int64_t extraZeros)
 {
     Damage d { cut, 0, extraZeros };
     const bool flac = recording.file.hasFileExtension ("flac");
-    const auto path = recording.file.getFullPathName().toRawUTF8();
+    const auto path = file.getFullPathName().toRawUTF8();
     const int fd = ::open (path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -149,61 +182,83 @@
     return d;
 }
 
-// What a damaged recording looks like before its repair: kept once, written back each time.
-struct Snapshot
-{
-    Snapshot (const juce::File& fileIn, const Damage& damageIn) : file (fileIn), damage (damageIn)
-    {
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        head.resize (4096);
-        ::pread (fd, head.data(), head.size(), 0);
-        tailFrom = std::max<std::int64_t> (0, damage.cut - (std::int64_t (4) << 20));
-        tail.resize ((std::size_t) (damage.cut - tailFrom));
-        ::pread (fd, tail.data(), tail.size(), tailFrom);
-        ::close (fd);
-    }
-
-    void restore() const
-    {
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
-        ::ftruncate (fd, damage.cut);
-        ::pwrite (fd, tail.data(), tail.size(), tailFrom);
-        ::pwrite (fd, head.data(), head.size(), 0);
-        if (damage.extraZeros > 0)
-            ::ftruncate (fd, damage.cut + damage.extraZeros);
-        ::close (fd);
-    }
-
+// The copy of a recording that each iteration cuts anew, each time no later than before. A
+// repair rewrites its header and cuts its tail, so the header and the bytes the copy lacks come
+// from the recording again. The buffers are made once, before the memory is measured.
+struct DamagedCopy
+{
+    DamagedCopy (const Recording& recordingIn, const juce::File& fileIn)
+        : recording (recordingIn), file (fileIn), head (4096), buffer (std::size_t (1) << 20)
+    {
+    }
+
+    // Leaves the copy as a kill at `cut` leaves the recording; false when it could not.
+    bool cutAt (std::int64_t cut, std::int64_t extraZeros)
+    {
+        const int from = ::open (recording.file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        const int to = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+        bool done = from >= 0 && to >= 0 && restoreUpTo (from, to, cut);
+        if (done)
+        {
+            damage = killAt (file, recording, cut, extraZeros);
+            done = damage.cut == cut && (extraZeros == 0 || ::ftruncate (to, cut + extraZeros) == 0);
+        }
+        if (from >= 0)
+            ::close (from);
+        if (to >= 0)
+            ::close (to);
+        return done;
+    }
+
+    // Makes the copy the first `cut` bytes of the recording.
+    bool restoreUpTo (int from, int to, std::int64_t cut)
+    {
+        const auto headBytes = (ssize_t) head.size();
+        std::int64_t at = std::min<std::int64_t> (cut, file.getSize());
+        if (::ftruncate (to, at) != 0 || ::pread (from, head.data(), head.size(), 0) != headBytes
+            || ::pwrite (to, head.data(), head.size(), 0) != headBytes)
+            return false;
+        while (at < cut)
+        {
+            const auto wanted = (std::size_t) std::min<std::int64_t> (cut - at, (std::int64_t) buffer.size());
+            const auto got = ::pread (from, buffer.data(), wanted, at);
+            if (got <= 0 || ::pwrite (to, buffer.data(), (std::size_t) got, at) != got)
+                return false;
+            at += got;
+        }
+        return true;
+    }
+
+    const Recording& recording;
     juce::File file;
     Damage damage;
-    std::vector<std::uint8_t> head, tail;
-    std::int64_t tailFrom = 0;
+    std::vector<std::uint8_t> head, buffer;
 };
 
 // The journal as the recorder keeps it: the file's identity, the bytes before its audio and
 // its length at the last flush; or, as the previous version wrote it, the path alone.
-void writeJournal (const juce::File& journal, const Snapshot& snapshot, bool olderForm)
+void writeJournal (const juce::File& journal, const DamagedCopy& copy, bool olderForm)
 {
     if (olderForm)
     {
-        journal.replaceWithText (snapshot.file.getFullPathName());
+        journal.replaceWithText (copy.file.getFullPathName());
         return;
     }
     std::int64_t headerBytes = 104;
-    if (std::memcmp (snapshot.head.data(), "fLaC", 4) == 0)
-        for (headerBytes = 4; headerBytes + 4 <= (std::int64_t) snapshot.head.size();)
-        {
-            const auto* block = snapshot.head.data() + headerBytes;
+    if (std::memcmp (copy.head.data(), "fLaC", 4) == 0)
+        for (headerBytes = 4; headerBytes + 4 <= (std::int64_t) copy.head.size();)
+        {
+            const auto* block = copy.head.data() + headerBytes;
             headerBytes += 4 + ((block[1] << 16) | (block[2] << 8) | block[3]);
             if ((block[0] & 0x80) != 0)
                 break;
         }
-    const int fd = ::open (snapshot.file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    auto entry = RecordingJournal::describe (snapshot.file, fd, headerBytes);
+    const int fd = ::open (copy.file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    auto entry = RecordingJournal::describe (copy.file, fd, headerBytes);
     ::close (fd);
     if (entry.has_value())
     {
-        entry->flushedBytes = snapshot.damage.flushed;
+        entry->flushedBytes = copy.damage.flushed;
         RecordingJournal::write (journal, *entry);
     }
 }
@@ -222,33 +277,57 @@
         state.SkipWithError ("no room for the copy");
         return;
     }
-    Recording copy { damaged, recording.frameStarts };
-    std::mt19937_64 random (78);
-    const auto length = damaged.getSize();
-    const auto cut = length / 4 + (std::int64_t) (random() % (std::uint64_t) (length / 2));
-    const Snapshot snapshot (damaged, killAt (copy, cut, extraZeros));
-    snapshot.restore();
+    DamagedCopy copy (recording, damaged);
+    const auto length = recording.file.getSize();
+    const auto cuts = cutPoints (recording, (std::size_t) state.max_iterations);
     const auto journal = folder().getChildFile ("recording.journal");
 
     peakmemory::resetPeak();
     const auto before = peakmemory::currentResidentBytes();
-    double seconds = 0.0;
+    // The slowest repair, with its cut and the audio it kept.
+    double slowestMs = 0.0, slowestKept = 0.0;
+    std::int64_t slowestCut = 0, mostLost = 0;
+    std::size_t next = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        snapshot.restore();
-        writeJournal (journal, snapshot, olderJournal);
+        const auto cut = cuts[next++];
+        if (! copy.cutAt (cut, extraZeros))
+        {
+            state.SkipWithError ("the copy could not be cut");
+            break;
+        }
+        writeJournal (journal, copy, olderJournal);
         state.ResumeTiming();
+        const auto began = std::chrono::steady_clock::now();
         const auto recovery = recordingrepair::recoverUnfinished (journal);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
         if (! recovery.has_value() || recovery->result.outcome != recordingrepair::Outcome::repaired)
         {
             state.SkipWithError ("not repaired");
             break;
         }
-        seconds = recovery->result.seconds;
-    }
-    state.counters["kept_s"] = seconds;
-    state.counters["cut_at_s"] = (double) cut / (double) length * minutes * 60.0;
+        state.PauseTiming();
+        const std::int64_t left = damaged.getSize();
+        if (left < copy.damage.flushed)
+        {
+            state.SkipWithError ("the repair lost what was flushed");
+            break;
+        }
+        // Zeros after the cut can complete a frame, so the file may end a little after it.
+        mostLost = std::max<std::int64_t> (mostLost, cut - left);
+        if (took.count() > slowestMs)
+        {
+            slowestMs = took.count();
+            slowestCut = cut;
+            slowestKept = recovery->result.seconds;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["kept_s"] = slowestKept;
+    state.counters["cut_at_s"] = (double) slowestCut / (double) length * minutes * 60.0;
+    state.counters["most_lost_KB"] = (double) mostLost / 1024.0;
     state.counters["peak_over_start_MB"] = (double) (peakmemory::peakResidentBytes() - before) / (1024.0 * 1024.0);
     damaged.deleteFile();
     journal.deleteFile();
@@ -308,9 +387,10 @@
 } // namespace
 
 BENCHMARK (flacFrameHeadersOnly)->Name ("RecordingRepair/flac_frame_headers_only_MB")->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (wavHour)->Name ("RecordingRepair/wav_1h_cut")->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
-BENCHMARK (flacHour)->Name ("RecordingRepair/flac_1h_cut")->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
-BENCHMARK (flacZeroTail)->Name ("RecordingRepair/flac_600MB_zero_tail")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+// Each iteration is another cut.
+BENCHMARK (wavHour)->Name ("RecordingRepair/wav_1h_cut")->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
+BENCHMARK (flacHour)->Name ("RecordingRepair/flac_1h_cut")->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
+BENCHMARK (flacZeroTail)->Name ("RecordingRepair/flac_600MB_zero_tail")->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
 BENCHMARK (flacHourOlderJournal)->Name ("RecordingRepair/flac_1h_cut_older_journal")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (flacZeroTailOlderJournal)->Name ("RecordingRepair/flac_600MB_zero_tail_older_journal")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
